cShapeEmitter::LoadShape goes through the shape file twice for each load whose section has lines in it: once only to count the lines between the markers, then again to parse them. The code that finds the section is written out twice, and the two copies must stay in step. Please have a load read the file in a single pass, so that an over-long line is not reported twice for one load. Loaded points, return values and the reuse of the last opened file must stay as they are, including for missing or empty sections and unreadable files.

LoadShape does its work in two loops over the same shared cIniFileReader. The first loop looks for sectionLine, then increments count for every line until endLine or the end of the file. If count is 0 the function returns true with no points. Otherwise it rewinds, looks for sectionLine again, and only then turns lines into points with ParseFloatList.

The count is used for one thing only, the test against 0. It does not size m_points, and it is not the number of points either, because every line between the markers counts whether or not it parses. So the first loop pays for a full walk to the end of the section just to decide whether the second loop is worth running. The second loop would reach the same result on its own, since with no lines between the markers it pushes nothing.

A small file shows the cost. Suppose its lines are "s", "0.1;0.2;", "note", "0.3;0.4;", "<end>" and "t", and the load asks for section "s" with end line "<end>". Today the first loop makes five ReadLine calls and ends with count equal to 3. The reader is then rewound, the second loop makes five more calls, and m_points holds two points, because "note" has no separator and yields no numbers. With one pass the same load makes five calls and stores the same two points in the same order.

The duplication worries me more than the time. Both loops share one inSection flag, which is reset between them, but each carries its own comparison with sectionLine and its own break on endLine, arranged slightly differently: one uses an else branch, the other a continue. Anyone who changes how markers are matched has to change both. If they miss one, the count and the parse disagree about where the section is, and a section that really has points can be dropped by the count test.

I split the job where the state changes. A helper, SkipToSection, reads until a line equals sectionLine and returns false if the file ends first. After that the loop in LoadShape only has to stop at endLine or at the end of the file and parse everything in between. The inSection flag disappears, because the position in the code now says whether the section has been reached.

I could have kept the two passes and used count to reserve space in m_points, which would at least give the number a purpose. I don't think that is worth a second read: the vector grows cheaply, and the count can overstate the points anyway. Another way is a single loop that keeps the inSection flag. That works too, but it leaves a branch on every line for something that happens once, and it reads less clearly than two consecutive steps.

The opening logic is also spread out. LoadShape decides between Rewind and Open and sets open and lastFile on both outcomes, while ForgetLastShapeFile resets the same two fields by hand. I move these rules into ShapeReader itself: Start positions the reader before the first line of a file, Forget drops the remembered file, and NextLine gives the value of the next line or null at the end. The fields become private, so the flag and the name can only change together.

Start keeps the present conditions. If the reader is open and the last name equals the requested one under _wcsicmp, it rewinds. Otherwise it forgets the old file first and calls Open with CIPHER_NONE, and it records the name and the flag only when Open succeeds. A failed open therefore leaves the flag false and the name empty, exactly the state the present failure branch sets, so the next load opens again.

The existing comment in ForgetLastShapeFile says that clearing the name alone would not force a reopen while the flag holds. That is too strong: an empty name already fails to match any non-empty file name. The flag matters for an empty file name, which would match the cleared name and rewind a reader that should have been reopened. I keep both resets and state that reason beside Forget.

The order of effects in LoadShape has to hold. A null file returns false before anything is touched. A file that cannot be opened returns false before m_points.clear(), so the old points and m_nextPoint survive. Once the file is ready, the points are cleared and m_nextPoint goes back to 0 before the section is searched for. A missing section therefore returns true with no points, and an empty one falls through the parsing loop to the same result.

Null markers need no special case. SameLine returns false when either side is null, so a null sectionLine makes SkipToSection run to the end of the file and return false, which leaves the emitter without points, as it is today. A null endLine never stops the parsing loop, so the section runs to the end of the file, again as today. NextLine uses null only for the end of the file, because GetValue points at the reader's own buffer.

For parsing I add ParsePoint, which applies the present rule that a line needs at least two numbers and that further numbers are ignored. ParseFloatList appends to its vector, so ParsePoint clears it before each call. This lets one vector serve the whole section instead of a new one being built per line. A line such as "0.1;0.2" without the last separator still gives only one number and is still not a point.

There is one visible difference beyond the time spent. ReadLine reports a line that is longer than its buffers, so an over-long line that both loops read is probably reported twice for one load; with one pass it is reported once. The reader also keeps its last value until a line sets it again, and today the second loop starts with whatever the first one left there. I would still have to check whether Rewind clears it, but a single pass no longer depends on that within a load.

cMenuBuilder and the shipyard scene call LoadShape without using its result, while the emitter tests check it, so the signature and the return values both have to hold. A test should pin down the six-line example above, with two points and their order, and then a second load from the same file for a section that comes earlier, to prove the rewind. It should also cover a missing section that clears earlier points, an unreadable file that keeps them, and a section without an end line. The comment at the top of the source describes two passes, so it has to change as well.

@@ -2,8 +2,9 @@
  * Spawns particles at points read from a text file. LoadShape goes through one reader shared by
  * every shape emitter, held in a function-local static. That reader is rewound when the same file
  * (compared without case) is asked for again, and reopened otherwise. ForgetLastShapeFile forces
- * the next load to reopen. Loading takes two passes: the first counts lines between the markers,
- * the second parses them into points. Emit then takes points in order or at random, adds the draw
+ * the next load to reopen. Loading takes one pass: lines up to the section line are skipped, and
+ * those after it are parsed into points until the end line or the end of the file.
+ * Emit then takes points in order or at random, adds the draw
  * offset, rotates, optionally checks the screen, and fills the rest of each particle from the
  * inherited ranges.
  */
@@ -16,10 +17,36 @@
 
 namespace {
 // One reader for every shape emitter: loads from one file in a row read it once.
-struct ShapeReader {
-    cIniFileReader reader;
-    std::wstring lastFile;
-    bool open = false;
+class ShapeReader {
+public:
+    // Goes before the first line of the file: rewinds when it is the file opened last, opens it
+    // otherwise. After a failure no file is remembered, so the next load opens again.
+    bool Start(const wchar_t* file) {
+        if (m_open && _wcsicmp(m_lastFile.c_str(), file) == 0) {
+            m_reader.Rewind();
+            return true;
+        }
+        Forget();
+        if (!m_reader.Open(file, CIPHER_NONE)) return false;
+        m_open = true;
+        m_lastFile = file;
+        return true;
+    }
+
+    // Makes the next Start open its file. The flag is reset too, because a cleared name would still
+    // match an empty file name.
+    void Forget() {
+        m_lastFile.clear();
+        m_open = false;
+    }
+
+    // The next line, valid until the one after it is read; null at the end of the file.
+    const wchar_t* NextLine() { return m_reader.ReadLine() ? m_reader.GetValue() : nullptr; }
+
+private:
+    cIniFileReader m_reader;
+    std::wstring m_lastFile;
+    bool m_open = false;
 };
 
 ShapeReader& SharedReader() {
@@ -29,6 +56,24 @@
 
 // A null on either side never matches, so a null section line leaves the emitter without points.
 bool SameLine(const wchar_t* a, const wchar_t* b) { return a && b && _wcsicmp(a, b) == 0; }
+
+// Reads up to and including the section line; false when the file ends first.
+bool SkipToSection(ShapeReader& shape, const wchar_t* sectionLine) {
+    while (const wchar_t* line = shape.NextLine()) {
+        if (SameLine(line, sectionLine)) return true;
+    }
+    return false;
+}
+
+// The point of one "x;y;" line; false for a line without two numbers. The caller lends the vector
+// so that a whole section shares one.
+bool ParsePoint(const wchar_t* line, std::vector<float>& numbers, D3DXVECTOR2& point) {
+    numbers.clear();
+    ParseFloatList(numbers, line, L';');
+    if (numbers.size() < 2) return false;
+    point = D3DXVECTOR2(numbers[0], numbers[1]);
+    return true;
+}
 }  // namespace
 
 cShapeEmitter::cShapeEmitter() = default;
@@ -50,64 +95,25 @@
 }
 
 void cShapeEmitter::ForgetLastShapeFile() {
-    ShapeReader& shared = SharedReader();
-    // Clearing the name alone would not force a reopen while the open flag still holds, so both
-    // are reset.
-    shared.lastFile.clear();
-    shared.open = false;
+    SharedReader().Forget();
 }
 
 bool cShapeEmitter::LoadShape(const wchar_t* file, const wchar_t* sectionLine, const wchar_t* endLine) {
     if (!file) return false;
     ShapeReader& shared = SharedReader();
-    if (shared.open && _wcsicmp(shared.lastFile.c_str(), file) == 0) {
-        shared.reader.Rewind();
-    } else {
-        // On failure the shared state is cleared so the next load reopens, and m_points is left as
-        // it was.
-        if (!shared.reader.Open(file, CIPHER_NONE)) {
-            shared.open = false;
-            shared.lastFile.clear();
-            return false;
-        }
-        shared.open = true;
-        shared.lastFile = file;
-    }
-    cIniFileReader& reader = shared.reader;
+    // On failure m_points is left as it was.
+    if (!shared.Start(file)) return false;
 
-    // First pass: are there lines between the markers at all?
-    int count = 0;
-    bool inSection = false;
-    while (reader.ReadLine()) {
-        const wchar_t* line = reader.GetValue();
-        if (!inSection) {
-            inSection = SameLine(line, sectionLine);
-        } else {
-            if (SameLine(line, endLine)) break;
-            // Every line between the markers counts here, whether or not it parses as a point.
-            ++count;
-        }
-    }
+    // Cleared before the section is searched for, so a missing or empty one leaves no points behind.
     m_points.clear();
-    // The points are cleared before the empty check, so a missing or empty section leaves none
-    // behind.
     m_nextPoint = 0;
-    if (count == 0) return true;
+    if (!SkipToSection(shared, sectionLine)) return true;
 
-    reader.Rewind();
-    inSection = false;
-    while (reader.ReadLine()) {
-        const wchar_t* line = reader.GetValue();
-        if (!inSection) {
-            inSection = SameLine(line, sectionLine);
-            // The continue keeps the section line itself from being parsed as a point.
-            continue;
-        }
+    std::vector<float> numbers;
+    while (const wchar_t* line = shared.NextLine()) {
         if (SameLine(line, endLine)) break;
-        std::vector<float> numbers;
-        ParseFloatList(numbers, line, L';');
-        // A line without two numbers is not a point.
-        if (numbers.size() >= 2) m_points.push_back(D3DXVECTOR2(numbers[0], numbers[1]));
+        D3DXVECTOR2 point;
+        if (ParsePoint(line, numbers, point)) m_points.push_back(point);
     }
     return true;
 }
